An ability that fires ammunition from the backpack ignores its rounds-per-use setting. Each use takes one from a single round's count and fires a single shot, while a magazine weapon with the same setting fires several. Authors therefore cannot define a bow that looses a volley.

Such a use should spend up to its rounds per use, going on to further backpack ammunition when a round runs out, and record the number of shots really taken. It should fire fewer when the ammunition runs short or the next ammunition found is of another template. A setting of 0 or 1 should behave as today.

The gap is in `FireRound`. It lowers the loaded round's count by exactly one, discards the round if the count falls below 1, and calls `Launch`. `m_roundsPerUse` plays no part in it. The magazine case right below it in `UseKind` is driven by a number of rounds, and its comment says that the count reported in `taken` goes into the record as the shots. An author can set rounds per use together with the ammunition id through `SetAmmunition`, whatever the ability's kind, so for kind 4 the value is accepted and then has no effect.

The behaviour I want for kind 4 is the magazine's: spend at most the configured number, accept fewer when there are fewer, and put the real number in the use record with `m_data.SetShots`. The record's shots are 1 after `Clear`, according to its declaration, which is why one shot per use works today without `FireRound` setting anything. The damage rules and the projectiles probably read the value through `GetShots`, just as they do for a magazine weapon.

Multiplying the decrement by `m_roundsPerUse` is not enough. `PrepareRound` loads a single unit taken out of the stack, and a plain arrow probably has a count of 1. With three rounds per use, subtracting 3 from that one arrow would leave its count at -2 and spend only one arrow for three shots. So the use has to go on to the next unit when the current one is exhausted, and I make `FireRound` a loop over units.

Another way is to gather all the units in `PrepareRound`, before the record is filled. That needs a place to keep several rounds, whereas the ability has one `m_loadedAmmunition`, and the record describes one loaded round anyway. Going on from inside `FireRound` keeps the order in `Use` as it is: the first round is loaded, the record is filled from it, and only then is anything spent. `PrepareRound` already finds ammunition, separates one unit and loads it, so the loop can call it again for each further unit.

Mixed ammunition needs care. The dice and effects in the record come from the first round, and `FindAmmunition` returns the backpack's first ammunition of the id, which may be of another template. Firing fire arrows with the dice of plain ones would be wrong, so the volley ends when the template name of the next ammunition differs. I copy the first round's template name into a local `Stringc` before the loop, because that round may be released before the comparison. `Entity::SameName` does not help here, since it needs both entities alive. The ammunition that ended the volley stays loaded and untouched, ready for the next use. The cost is that matching rounds lying behind a different template do not join the volley, which I accept because the backpack's own order decides what is fired next.

Taking shots from one round goes into a small helper, `TakeShots`. It takes the smaller of what is still wanted and what the round holds, and treats a count below 1 as one shot. That last rule preserves today's result, where a round with a count of 0 goes to -1, is discarded, and still launches. It also means that every pass of the loop gives at least one shot, so the loop runs at most as many times as the shots wanted. Removing a used-up round moves into `DiscardRound` with its order intact: flag, removal from the inventory, stack size 0, release.

The loop has three ways out. If the round still has a count of 1 or more after giving its shots, the use is finished and the round stays loaded. If it is used up, it is discarded, the record forgets it, and `FindAmmunition` looks for the next one even when the volley is already complete, as happens now after the last shot of a round. The loop then stops if nothing was found or enough shots were taken. Finally, it stops if the template differs or `PrepareRound` cannot separate a unit. In each case the shots taken so far are fired.

For example, take rounds per use of 3 and a stack of five arrows with a count of 1 each. Under the present lines a use spends one arrow, leaves four, and the shots in the record stay at 1. Under the new lines it spends three arrows, leaves two, and records 3 shots. The following use finds only two, spends both, records 2 shots and still launches.

For a second example, take the same setting and a single unit with a count of 5. Today its count becomes 4. With the change `TakeShots` gives 3 at once, the count becomes 2, no further unit is separated, and the round stays in the backpack and stays loaded. With a setting of 0 or 1, `wanted` is 1, so the count falls by one and the record gets 1 shot, which matches the present result in both examples.

A failed launch does not return what was spent. That is already so for the single round today, because the round is released before `Launch` runs, and a volley now loses up to its full number in that case. Restoring released items would be a separate feature, so I leave this as it is.

Three comments need to follow. The one in `Use` speaks of a round being taken before the record is filled, and it should say that this is the first round. The one in `PrepareRound` should mention that a use of several rounds comes back for each further unit. The comment above `FireRound` must also explain that the other rounds share the first one's dice and effects.

Tests should pin the count left, the items left in the backpack and `GetData().GetShots()` for these cases: settings of 0 and 1, a volley across several units, a volley inside one unit, a shortage, and a different template following the first. The template case should also check that the other ammunition is unspent and is the loaded one afterwards. A delivery stub that notes the shots when `Fire` is called would confirm that the number is set before the launch.

@@ -6,11 +6,32 @@
 #include "Source/entities/item_entity.h"
 #include "Source/entities/item_magazine.h"
 
+#include <algorithm>
+
 namespace {
 
 // Throw modes 1 up to this value take the thrown item out of the inventory before launching; mode
 // 0 and any higher mode leave it where it is.
 constexpr uint16_t kLastThrowModeLeaving = 3;
+
+// Takes up to the wanted shots from one round's count and returns how many it gave. A round
+// whose count is already below 1 still gives one, so every round taken up counts for a shot.
+int TakeShots(ItemEntity& round, int wanted) {
+    const int held = std::max(round.GetCount(), 1);
+    const int taken = std::min(wanted, held);
+    round.SetCount(round.GetCount() - taken);
+    return taken;
+}
+
+// A round used up is taken out of the inventory, emptied and released; it must not be read
+// afterwards.
+void DiscardRound(ItemEntity& round, CreatureInventory* inventory) {
+    round.AddFlags(Entity::kFlagUnsearchable);
+    if (inventory != nullptr)
+        inventory->RemoveItem(1, &round);
+    round.SetStackSize(0);
+    round.Release();
+}
 
 } // namespace
 
@@ -18,8 +39,8 @@
                       const Vector& targetPosition) {
     // The sound plays before any check, so a use that then fails is still heard.
     PlaySound(userPosition);
-    // For kind 4 a round must be taken from the backpack before the record is filled; with none,
-    // the use ends here and the record is not touched.
+    // For kind 4 the first round must be taken from the backpack before the record is filled;
+    // with none, the use ends here and the record is not touched.
     if (m_kind == kAbilityAmmunition && !PrepareRound())
         return false;
     // The record is cleared so nothing from an earlier use carries over, then refilled from this
@@ -43,6 +64,7 @@
     case kAbilitySpell:
         return ConsumeUse() && delivery && delivery->CastSpell(m_spellId, m_spellLevel, m_data);
     case kAbilityAmmunition:
+        // Up to m_roundsPerUse shots, as from a magazine; FireRound records how many it took.
         return FireRound();
     case kAbilityMagazine: {
         int taken = 0;
@@ -118,30 +140,40 @@
     if (inventory == nullptr || !FindAmmunition())
         return false;
     ItemEntity* round = nullptr;
-    // On success the single unit taken out replaces the stack as the loaded ammunition.
+    // On success the single unit taken out replaces the stack as the loaded ammunition. A use of
+    // several rounds comes here again for each further unit it needs.
     if (!inventory->TakeFromBackpack(m_loadedAmmunition, round))
         return false;
     m_loadedAmmunition = round;
     return true;
 }
 
-// The round's dice and effects are in the use record already: used up, it is released here
-// once and never read again.
+// The first round's dice and effects are in the use record already and serve for every shot of
+// the use: a round used up is released here once and never read again.
 bool ItemAbility::FireRound() {
-    ItemEntity* round = m_loadedAmmunition;
-    // Each shot takes one from the round's count; at zero it is taken out of the inventory,
-    // emptied and released, and the next ammunition is looked for, which does not stop this launch
-    // even when none is found.
-    round->SetCount(round->GetCount() - 1);
-    if (round->GetCount() < 1) {
-        CreatureInventory* inventory = OwnerInventory();
-        round->AddFlags(Entity::kFlagUnsearchable);
-        if (inventory != nullptr)
-            inventory->RemoveItem(1, round);
-        round->SetStackSize(0);
-        round->Release();
+    // A setting of 0 rounds per use still fires one.
+    const int wanted = std::max<int>(m_roundsPerUse, 1);
+    // Only rounds of the first one's template may share its dice. The name is copied because the
+    // first round may be released before the next one is compared with it.
+    const Stringc templateName = m_loadedAmmunition->GetTemplateName();
+    int shots = 0;
+    for (;;) {
+        ItemEntity* round = m_loadedAmmunition;
+        shots += TakeShots(*round, wanted - shots);
+        // A round with something left stays loaded, and the use needs no other.
+        if (round->GetCount() >= 1)
+            break;
+        DiscardRound(*round, OwnerInventory());
         m_data.ForgetLoadedAmmunition();
-        FindAmmunition();
+        // The next ammunition is looked for even when this use has all its shots; finding none
+        // does not stop the launch.
+        if (!FindAmmunition() || shots >= wanted)
+            break;
+        // Ammunition of another template stays loaded, unspent, for the next use.
+        if (m_loadedAmmunition->GetTemplateName() != templateName || !PrepareRound())
+            break;
     }
+    // Fewer than wanted when the ammunition ran short.
+    m_data.SetShots(shots);
     return Launch();
 }
